A run-length encoded BMP file (8 or 4 bits a pixel) that has been cut short still loads as a TBitmap, with the missing part of the picture left blank. An uncompressed file cut the same way is refused as no valid bitmap. Make the run-length files behave alike: if the data stops before the picture is finished, or is said to start past the end of the file, loading should raise EInvalidGraphic. Files that lack just the closing end-of-bitmap code but hold the whole picture must keep loading, as must those that end the bitmap early on purpose.

RowsComplete decides whether a BMP file has a header that the class library reads and whether the file really holds its rows. The second question is answered only for compression values 0 and 3, which the code calls plain. For any other value, `if (!plain) return true;` lets the file through without looking at its data. The comment above the function explains why the check exists: Qt's reader takes a file cut short and leaves the missing rows blank, while the class library refuses it. That reason holds just as well for run-length encoded files, which use compression 1 for 8 bits a pixel and 2 for 4 bits a pixel.

TBitmap promises EInvalidGraphic for bytes that are no BMP file, and that exception is described as covering content that is damaged or cut short. A truncated run-length bitmap slips past that promise today, and a program would show a partly blank picture instead of reporting a broken file.

The stride calculation used for plain files cannot be extended to cover this. The size of encoded rows depends on their content, so comparing `height` with `available / stride` says nothing about them. The header's image size field could serve as a shortcut, but it is a claim by the writer of the file, and it may be wrong in a file whose data is fine. Walking the codes is the reliable way, and it is cheap: every code takes at least two bytes, so the walk is bounded by the file's length however large the announced height is.

The walk goes into a helper, RunsComplete, which keeps a position in the file and a pixel position `x`, `y`. A non-zero first byte is a run and advances `x` by that count. After a zero first byte, the second byte ends the row, ends the bitmap, introduces a two-byte move, or counts literal pixels. The helper decodes no colours, because producing the picture remains the job of Qt's reader.

The delicate point is when to call the data complete. Demanding the end-of-bitmap code would be the simplest rule, but it would refuse a file that holds every pixel and merely lacks the closing code, and such a file loads today. So the walk also succeeds once the last row has been filled to `width`, or once `y` has passed the last row. In the other direction, an end-of-bitmap code that comes early is a legal way to leave the remainder undrawn, so it counts as complete wherever it stands.

Take an 8-bit bitmap of 4 by 2 pixels with a full palette and its data at offset 1078, encoded as 04 01 00 00 04 02 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. At present `compression` is 1, `plain` is false and RowsComplete returns true. With the walk, `y` is 1 and `x` is 0 when the position reaches 1082, no further code fits, and the answer is false. Cut to 1084 bytes instead, the file has lost only the closing 00 01. The second run brings `x` to 4 in the last row, so the answer stays true.

Literal pixels need care with sizes. They take one byte each at 8 bits, but two share a byte at 4 bits, and the block is padded to an even number of bytes. Five literal pixels at 4 bits therefore occupy 3 bytes plus one of padding. I require the 3 bytes that carry pixels, but I don't require the padding byte itself, since a file that ends right after its last pixel has lost nothing of the picture. If more codes are still needed, the next pass of the loop notices that they are missing.

The starting position also matters. For plain files, an offset that is too small only makes the check more lenient, but a walk starting inside the header would read header bytes as codes and could refuse a file that loads now. Qt's reader probably carries on after the palette in that case, so I start at the larger of `offset` and the palette's end. The palette's size comes from the colour count at byte 46, where 0 means 256 entries for 8 bits and 16 for 4 bits. An offset beyond the end of the file is refused, as it already is for plain files.

Any other compression value still returns true straight away and is left to Qt's reader, so nothing changes there. The position arithmetic uses 64 bits, so a very large colour count cannot wrap around; it just places the start past the file's end, and the first bounds test fails.

Tests should pin down a whole file for each of the two encodings, a cut between rows, a cut inside a literal block, a missing closing code after a full last row, an early end-of-bitmap code, and a move whose two bytes are missing. One more case, with the offset set to 0, would guard the choice of starting position.

@@ -1,5 +1,6 @@
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +16,48 @@
     return value;
 }
 
+// Whether the run-length encoded rows that start at `at` reach their end:
+// the end-of-bitmap code, or the last pixel of the last row. A code is two
+// bytes. With a first byte above 0 it is a run of that many pixels; after a
+// first byte of 0 the second one ends the row (0), ends the bitmap (1),
+// moves right and on by the two bytes that follow (2), or counts the literal
+// pixels that follow, padded to an even number of bytes.
+bool RunsComplete(const QByteArray &data, uint64_t at, uint64_t width, uint64_t height, bool fourBits)
+{
+    const uint64_t size = static_cast<uint64_t>(data.size());
+    uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > size)
+            return false;
+        const uint32_t first = Little(data, static_cast<int>(at), 1);
+        const uint32_t second = Little(data, static_cast<int>(at) + 1, 1);
+        at += 2;
+        if (first != 0) {
+            x += first;
+        } else if (second == 0) {
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            return true;
+        } else if (second == 2) {
+            if (at + 2 > size)
+                return false;
+            x += Little(data, static_cast<int>(at), 1);
+            y += Little(data, static_cast<int>(at) + 1, 1);
+            at += 2;
+        } else {
+            const uint64_t bytes = fourBits ? (second + 1) / 2 : second;
+            if (at + bytes > size)
+                return false;
+            at += bytes + bytes % 2;
+            x += second;
+        }
+    }
+    return true;
+}
+
 // Whether the file's header is one the class library reads and, for an
-// uncompressed one, the file holds all the rows it announces. Qt's reader
+// uncompressed or run-length one, the file holds all its rows. Qt's reader
 // takes a file cut short and leaves the missing rows blank; the class
 // library refuses it. The header sizes are the core header (12 bytes, 16-bit
 // sizes) and the Windows info headers (40 bytes, 32-bit sizes, and their
@@ -24,6 +65,7 @@
 bool RowsComplete(const QByteArray &data)
 {
     const int kFileHeader = 14;
+    const uint32_t kRle8 = 1, kRle4 = 2; // run-length encoded, 8 and 4 bits a pixel
     if (data.size() < kFileHeader + 4)
         return false;
     const uint32_t offset = Little(data, 10, 4);
@@ -34,6 +76,7 @@
         return false;
     uint64_t width, height, bits;
     uint32_t compression = 0;
+    uint32_t colours = 0; // in the palette; 0 stands for as many as the bits allow
     if (header == 12) {
         width = Little(data, 18, 2);
         height = Little(data, 20, 2);
@@ -46,12 +89,21 @@
         height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
         bits = Little(data, 28, 2);
         compression = Little(data, 30, 4);
+        colours = Little(data, 46, 4);
     }
     const bool plain = compression == 0 || compression == 3; // rows as they are, or bit fields
-    if (!plain)
+    const bool runs = compression == kRle8 || compression == kRle4;
+    if (!plain && !runs)
         return true;
     if (offset > static_cast<uint64_t>(data.size()))
         return false;
+    if (runs) {
+        // The rows start after the palette, even where the offset says less.
+        if (colours == 0)
+            colours = compression == kRle8 ? 256 : 16;
+        const uint64_t paletteEnd = kFileHeader + header + static_cast<uint64_t>(colours) * 4;
+        return RunsComplete(data, std::max<uint64_t>(offset, paletteEnd), width, height, compression == kRle4);
+    }
     // At most 2^31 x 65535 bits a row: the stride fits in 64 bits; the rows'
     // total is compared by division, which cannot overflow.
     const uint64_t stride = (width * bits + 31) / 32 * 4;
